Camera poses built from sixteen plain numbers, or from a chain of products, can have axes that are slightly rounded, scaled or sheared. Today `rigidInverse` transposes such axes as they are and `axisAngleOf` reads a wrong angle from them, so distances in view space and node rotations come out wrong.

For an upper 3 × 3 with scale or shear, both should answer for the nearest pure rotation and keep the position. Poses that are already orthonormal to within float rounding must give the results they give now, and so must mirrored or flat matrices.

Both `rigidInverse` and `axisAngleOf` assume that the upper 3 × 3 of their argument is a pure rotation, and neither makes sure of it. `rigidInverse` copies `m.columns[r][c]` into `inv.columns[c][r]`, and its comment admits that the result is not the inverse under scale or shear. `axisAngleOf` takes the trace and derives `qw` from it, which is only meaningful for unit, perpendicular axes.

The assumption can fail because `fromColumnMajor` stores sixteen numbers without looking at them. The automation runner and the web camera code build poses that way, and the renderer passes camera poses to `rigidInverse`. I don't know how precise those numbers are in practice, but a pose written with two or four decimals is an ordinary input. Products of many float matrices can drift in the same direction, though more slowly.

A simple example is a pose with twice the identity as its axes and (0, 0, 5) as its position. Today the transpose keeps the 2 on the diagonal, and the translation becomes −(2 · 5) = −10. The world origin is 5 m from that camera, yet it lands at z = −10 in view space. With the axes cleaned first, the diagonal is 1, the translation is −5, and the origin lands at −5.

The angle suffers as well. Take a quarter turn about z whose axes are all twice too long. The diagonal is 0, 0, 2, so the trace is 2, `s` is 2√3 ≈ 3.46 and `qw` is about 0.87. The cosine of half a quarter turn is about 0.707, so the quaternion is wrong before the axis is even considered. After cleaning, the trace is 1, `s` is 2√2 and `qw` is about 0.707, which leads to an angle of π/2.

Rounding produces a milder form of the same error. A 45° turn about y written with 0.71 has trace 0.71 + 1 + 0.71 = 2.42, which gives `qw` ≈ 0.9247 instead of cos(π/8) ≈ 0.9239. The error is small, but the scene view feeds `axisAngleOf` back into `setRotation`, so it becomes the node's stored rotation.

I considered normalising the quaternion at the end of `axisAngleOf`. That is not enough, because scale enters the trace next to the constant 1 and therefore changes the ratio between the components as well as their length. It would also do nothing for `rigidInverse`. The matrix has to be corrected before either function reads it, so one shared helper, `withRigidAxes`, serves both.

A general affine inverse would be another answer for `rigidInverse`, but it would carry the scale into the view matrix as its reciprocal. The function's name and its declared contract are about rigid transforms, and a camera should see the world in metres. I therefore want the inverse of the rigid pose that the numbers approximate, and I want `axisAngleOf` to describe that same pose.

For the correction itself, Gram–Schmidt is the obvious candidate, but it trusts column 0 completely and pushes all the error into the other two columns. The polar decomposition gives the nearest rotation and treats the three axes alike. Newton's iteration computes it by averaging the matrix with its inverse transpose, and in three dimensions the columns of that inverse transpose are cross products divided by the determinant. Dividing by the cube root of the determinant first removes uniform scale, so the loop only has to deal with uneven scale and shear. All of this runs in double and is rounded to float once at the end.

Callers that pass proper poses should not see their results change in the last bit. The helper measures how far AᵀA is from the identity and returns the matrix untouched when that error is at most 1e-5. Rounding a unit axis to float causes errors around 1e-7, so an ordinary rotation, or a short product of them, stays under the limit. A 45° turn about y written with 0.7071 has two columns of squared length 0.99998082, which puts it over the limit and gets it cleaned. The identity has error 0 and passes straight through, so the existing check that it yields four zeros still holds.

Some matrices have no sensible nearest rotation. A flat one has determinant 0, and a mirrored one has a negative determinant, so I return both as they are, along with anything whose determinant is NaN or infinite. For an orthonormal mirror the plain transpose is already the correct inverse, which is another reason not to touch it. The loop is limited to 32 steps, and if the axes have not settled by then, the helper also returns the input. The error is a root of summed squares, so a NaN propagates through it and fails the final comparison.

The position needs no special handling, because the helper copies the whole matrix and overwrites only the upper 3 × 3. In `rigidInverse` the new translation is computed from `inv.columns`, which then hold the cleaned transpose, and from the original `t`. The pose's own position therefore still maps to the origin of view space, up to rounding. It is worth saying so at that line, since turning and moving with two different matrices would break it.

I keep the name `m` inside both functions for the cleaned matrix and call the parameter `pose`, so the remaining arithmetic reads as before. Neither signature changes for callers, and the header's description of both functions as working on rigid transforms remains accurate. The comments that warn about scale do become false, so they have to change. `fromColumnMajor` should go on storing what it is given, because the WebXR code also passes a matrix through it that it multiplies with an inverse, and that one may well be a projection rather than a pose.

A test should pin the doubled pose at (0, 0, 5), with the world origin at z = −5 after `rigidInverse`, and the doubled quarter turn about z, with axis (0, 0, 1) and angle π/2. The 0.71 turn should give π/4 to within float accuracy. A sheared pose should give an inverse whose axes are orthonormal. Finally, an orthonormal pose, a mirrored one and a flat one should each give exactly the plain transpose in the upper 3 × 3, which guards the cases that are meant to stay as they are.

@@ -2,7 +2,8 @@
  * Builds and combines the column-major matrices declared in Math.h. Products compose right to
  * left, so translation(p) * rotation(r) turns a point first and then moves it. rotation builds a
  * matrix from an axis and an angle, and axisAngleOf reads them back through a quaternion.
- * rigidInverse relies on the upper 3 × 3 being a pure rotation.
+ * rigidInverse and axisAngleOf need a pure rotation in the upper 3 × 3, so they first replace
+ * scaled or sheared axes with the nearest rotation.
  */
 #include "platform/scene/Math.h"
 
@@ -11,7 +12,65 @@
 
 namespace scene {
 
-// Value c * 4 + r goes to column c, row r, so values[4..7] fill column 1.
+namespace {
+
+using Axis = std::array<double, 3>;
+using Axes = std::array<Axis, 3>;
+
+// Axes closer to orthonormal than this are off by float rounding only and are left alone.
+constexpr double roundingError = 1e-5;
+// The error at which the search for the nearest rotation stops.
+constexpr double settledError = 1e-12;
+
+double dot(const Axis& a, const Axis& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Axis cross(const Axis& a, const Axis& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// How far AᵀA is from the identity: 0 for unit axes at right angles, NaN if any entry is NaN.
+double axesError(const Axes& a) {
+    double sum = 0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            double off = dot(a[i], a[j]) - (i == j ? 1.0 : 0.0);
+            sum += off * off;
+        }
+    return std::sqrt(sum);
+}
+
+// `m` with its upper 3 × 3 replaced by the nearest rotation. Orthonormal axes come back
+// unchanged, and so do mirrored, flat or non-finite ones, which have no useful nearest rotation.
+Matrix4 withRigidAxes(const Matrix4& m) {
+    Axes a{};
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r) a[c][r] = m.columns[c][r];
+    if (axesError(a) <= roundingError) return m;
+    double det = dot(a[0], cross(a[1], a[2]));
+    if (!(det > 0) || !std::isfinite(det)) return m;
+    // The cube root of the determinant is the uniform part of the scale.
+    const double scale = std::cbrt(det);
+    for (Axis& axis : a)
+        for (double& v : axis) v /= scale;
+    // Newton's iteration for the polar decomposition: the mean of A and its inverse transpose
+    // approaches the nearest rotation and favours no axis.
+    for (int step = 0; step < 32 && axesError(a) > settledError; ++step) {
+        const Axes cofactors{{cross(a[1], a[2]), cross(a[2], a[0]), cross(a[0], a[1])}};
+        det = dot(a[0], cofactors[0]);
+        for (int c = 0; c < 3; ++c)
+            for (int r = 0; r < 3; ++r) a[c][r] = (a[c][r] + cofactors[c][r] / det) / 2;
+    }
+    if (!(axesError(a) <= settledError)) return m;
+    Matrix4 rigid = m;
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r) rigid.columns[c][r] = static_cast<float>(a[c][r]);
+    return rigid;
+}
+
+}  // namespace
+
+// Value c * 4 + r goes to column c, row r, so values[4..7] fill column 1. The values are stored
+// as given, even if the axes are not orthonormal.
 Matrix4 Matrix4::fromColumnMajor(const std::array<float, 16>& values) {
     Matrix4 m;
     for (int c = 0; c < 4; ++c)
@@ -71,27 +130,31 @@
     return {v[0], v[1], v[2]};
 }
 
-Matrix4 rigidInverse(const Matrix4& m) {
+Matrix4 rigidInverse(const Matrix4& pose) {
+    // Transposing inverts an orthonormal rotation only, so scale and shear are taken out first.
+    const Matrix4 m = withRigidAxes(pose);
     Matrix4 inv;
-    // Transposing inverts an orthonormal rotation; with scale or shear the result is not the
-    // inverse.
     for (int c = 0; c < 3; ++c)
         for (int r = 0; r < 3; ++r) inv.columns[c][r] = m.columns[r][c];
     Vector3 t{m.columns[3][0], m.columns[3][1], m.columns[3][2]};
-    // The new translation is −Rᵀt, undoing the move before the turn.
+    // The new translation is −Rᵀt, undoing the move before the turn. R is the cleaned rotation
+    // here too, so the pose's own position goes to the origin.
     for (int r = 0; r < 3; ++r)
         inv.columns[3][r] =
             -(inv.columns[0][r] * t.x + inv.columns[1][r] * t.y + inv.columns[2][r] * t.z);
     return inv;
 }
 
-Vector4 axisAngleOf(const Matrix4& m) {
+Vector4 axisAngleOf(const Matrix4& pose) {
+    // Scale or shear would change the trace and with it the angle.
+    const Matrix4 m = withRigidAxes(pose);
     // Through the quaternion, which stays accurate near 0 and π.
     double m00 = m(0, 0), m11 = m(1, 1), m22 = m(2, 2);
     double trace = m00 + m11 + m22;
     double qw, qx, qy, qz;
     // Each branch divides by the largest quaternion component, keeping s away from zero. The
-    // identity has trace 3, so s = 4 and qw = 1.
+    // identity has trace 3, so s = 4 and qw = 1. This counts on unit axes: twice the identity
+    // would have trace 6 and qw above 1.
     if (trace > 0) {
         double s = std::sqrt(trace + 1.0) * 2;
         qw = 0.25 * s;
